Completing the header of a floating-point WAV file works only for the plain layout, with a JUNK chunk of 52 bytes and a 16-byte format chunk. A floating-point file with an extensible format chunk, as used for more than two channels, is reported as completed but still has no fact chunk, so other tools can warn about it. Such a file should get a fact chunk holding its number of sample frames, with the file size and data offset unchanged. Extensible PCM files must stay untouched, and plain floating-point files must come out as they do today.

At present `complete` reads the header and asks `isPlainFloatHeader` whether it matches. That function demands a JUNK chunk of exactly `wavWrittenJunkSize` bytes, which is 52, followed by a format chunk of `wavPlainFormatSize` bytes, which is 16, with the float tag 3. For any other header, `complete` returns true without writing. That suits PCM, but it also covers floating-point data described by an extensible format chunk, and this data needs a fact chunk just as much. The caller in the audio file writer combines the result with its own `completed` flag for float WAV files, so it takes such a file as finished.

As far as I know, JUCE's writer switches to the extensible form beyond two channels. It then writes a JUNK chunk of 28 bytes and a format chunk of 40 bytes, so that the header keeps one fixed size. The arithmetic agrees with this file: 12 + 8 + 28 + 8 + 40 is 96, the same `wavHeaderEnd` as in the plain layout. The behaviour of the JUCE version in use still has to be checked, and a test that runs the real writer with six channels would do that. If the writer produced something else, the exact match would fail and the file would be left alone, as it is today.

The extensible layout needs less work than the plain one. Its format chunk already ends in an extension, so it does not have to grow. Only the fact chunk is missing, and it takes 12 bytes, so the junk shrinks from 28 to 16. The total is then 12 + 8 + 16 + 8 + 40 + 8 + 4 = 96. I want a `static_assert` for this sum beside the existing one, because a mistake here would overwrite the chunk behind the header.

The matching has to be stricter than the format tag, since the extensible tag 0xfffe says nothing about the samples. The real format is in the sub-format identifier, 24 bytes into the format data, and its first four bytes hold 3 for floating point and 1 for PCM. I compare only these four bytes. The remaining bytes of the identifier probably do not matter, because they do not change the need for a frame count.

I considered a second matching function written out in full, but it would repeat the RIFF, WAVE and JUNK tests along with the rule that the size test comes first. One shared function that takes the junk size, format size and tag keeps that rule in a single place, and the plain check becomes a call to it. Loosening the match to accept any junk size would be shorter, but then the fixed arithmetic would no longer protect the data offset.

Take six channels of 32-bit float with 48,000 data bytes. The block align is 24. Under the present lines the junk size 28 is not 52, so `complete` returns true and the bytes stay as they were. Under the new lines the format chunk is found at offset 48 and the block align at 68, which gives 2,000 frames. The file then has a 16-byte JUNK chunk, the format chunk at offset 36 and the fact chunk at 84, with the count in the last four bytes before 96. A stereo float file with the same data size has block align 8 and still gets 6,000 frames, 38 junk bytes and an 18-byte format chunk.

A second run on a completed extensible file finds a junk size of 16, matches neither layout and leaves the file alone. A missing data chunk or a block align of 0 still leads to an early return without a write, for both layouts. The class comment in the header file describes only the 16-byte format chunk, so its wording should be widened separately.

Tests should pin down the exact 96 bytes for a six-channel float file, along with its unchanged length and samples. They should also cover an extensible PCM file that stays identical, a repeated call that changes nothing, and the stereo result as it is now.

@@ -1,6 +1,6 @@
 /*
  * Rewrites the first 96 bytes of a finished WAV file in place, without moving its samples. The
- * header is read and matched against one exact layout, the chunks behind it are walked to find the
+ * header is read and matched against two exact layouts, the chunks behind it are walked to find the
  * data size, and the new chunks are built in memory and written over the old ones. The reading
  * stream is closed before the writing stream opens the same file.
  */
@@ -28,6 +28,15 @@
     wavWrittenJunkSize - (wavExtendedFormatSize - wavPlainFormatSize) - (8 + wavFactSize);
 constexpr int wavFloatFormatTag = 3;
 static_assert(wavJunkStart + 8 + wavShortenedJunkSize + 8 + wavExtendedFormatSize + 8 + wavFactSize == wavHeaderEnd);
+// The extensible header, used beyond two channels, has the same end. Its format chunk already holds an
+// extension, so the junk chunk pays for the fact chunk alone: 12 + 8 + 16 + 8 + 40 + 8 + 4 = 96.
+constexpr int wavExtensibleJunkSize = 28;
+constexpr juce::int64 wavExtensibleFormatStart = wavJunkStart + 8 + wavExtensibleJunkSize;
+constexpr int wavExtensibleFormatSize = 40;
+constexpr int wavExtensibleShortenedJunkSize = wavExtensibleJunkSize - (8 + wavFactSize);
+constexpr int wavExtensibleFormatTag = 0xfffe;
+static_assert(wavJunkStart + 8 + wavExtensibleShortenedJunkSize + 8 + wavExtensibleFormatSize + 8 + wavFactSize
+              == wavHeaderEnd);
 
 bool hasIdAt(const juce::MemoryBlock& header, juce::int64 offset, const char* id)
 {
@@ -39,16 +48,30 @@
     return juce::ByteOrder::littleEndianInt(static_cast<const char*>(header.getData()) + offset);
 }
 
-bool isPlainFloatHeader(const juce::MemoryBlock& header)
+bool isHeaderWith(const juce::MemoryBlock& header, juce::uint32 junkSize, juce::uint32 formatSize, int formatTag)
 {
+    const auto formatStart = wavJunkStart + 8 + junkSize;
     // The size test must stay first: the reads after it do no bounds check, and a short file
     // yields a smaller block.
     return header.getSize() == static_cast<size_t>(wavHeaderEnd) && hasIdAt(header, 0, "RIFF")
            && hasIdAt(header, 8, "WAVE") && hasIdAt(header, wavJunkStart, "JUNK")
-           && wordAt(header, wavJunkStart + 4) == wavWrittenJunkSize && hasIdAt(header, wavFormatStart, "fmt ")
-           && wordAt(header, wavFormatStart + 4) == wavPlainFormatSize
-           && juce::ByteOrder::littleEndianShort(static_cast<const char*>(header.getData()) + wavFormatStart + 8)
-                  == wavFloatFormatTag;
+           && wordAt(header, wavJunkStart + 4) == junkSize && hasIdAt(header, formatStart, "fmt ")
+           && wordAt(header, formatStart + 4) == formatSize
+           && juce::ByteOrder::littleEndianShort(static_cast<const char*>(header.getData()) + formatStart + 8)
+                  == formatTag;
+}
+
+bool isPlainFloatHeader(const juce::MemoryBlock& header)
+{
+    return isHeaderWith(header, wavWrittenJunkSize, wavPlainFormatSize, wavFloatFormatTag);
+}
+
+bool isExtensibleFloatHeader(const juce::MemoryBlock& header)
+{
+    // The extensible tag covers PCM too. The sub-format, 24 bytes into the format data, begins with
+    // the tag of the samples themselves.
+    return isHeaderWith(header, wavExtensibleJunkSize, wavExtensibleFormatSize, wavExtensibleFormatTag)
+           && wordAt(header, wavExtensibleFormatStart + 8 + 24) == wavFloatFormatTag;
 }
 
 // The size of the data chunk, found by walking the chunks after the header.
@@ -71,16 +94,25 @@
     return std::nullopt;
 }
 
-juce::MemoryBlock completedHeaderStart(const juce::MemoryBlock& header, juce::uint32 frames)
+juce::MemoryBlock completedHeaderStart(const juce::MemoryBlock& header, bool extensible, juce::uint32 frames)
 {
+    const auto* bytes = static_cast<const char*>(header.getData());
+    const int junkSize = extensible ? wavExtensibleShortenedJunkSize : wavShortenedJunkSize;
     juce::MemoryOutputStream out;
     out.write("JUNK", 4);
-    out.writeInt(wavShortenedJunkSize);
-    out.writeRepeatedByte(0, wavShortenedJunkSize);
+    out.writeInt(junkSize);
+    out.writeRepeatedByte(0, static_cast<size_t>(junkSize));
     out.write("fmt ", 4);
-    out.writeInt(wavExtendedFormatSize);
-    out.write(static_cast<const char*>(header.getData()) + wavFormatStart + 8, wavPlainFormatSize);
-    out.writeShort(0); // no extension
+    out.writeInt(extensible ? wavExtensibleFormatSize : wavExtendedFormatSize);
+    if (extensible)
+    {
+        out.write(bytes + wavExtensibleFormatStart + 8, wavExtensibleFormatSize);
+    }
+    else
+    {
+        out.write(bytes + wavFormatStart + 8, wavPlainFormatSize);
+        out.writeShort(0); // no extension
+    }
     out.write("fact", 4);
     out.writeInt(wavFactSize);
     out.writeInt(static_cast<int>(frames));
@@ -97,18 +129,20 @@
         if (!stream.openedOk())
             return false;
         stream.readIntoMemoryBlock(header, wavHeaderEnd);
-        if (!isPlainFloatHeader(header))
+        if (!isPlainFloatHeader(header) && !isExtensibleFloatHeader(header))
             return true;
         dataSize = dataSizeAfter(stream);
     }
+    const bool extensible = isExtensibleFloatHeader(header);
+    const auto formatStart = extensible ? wavExtensibleFormatStart : wavFormatStart;
     // The block align field lies 12 bytes into the format data. With two float channels it is 8,
     // so 48,000 data bytes make 6,000 frames.
     const auto blockAlign = juce::ByteOrder::littleEndianShort(static_cast<const char*>(header.getData())
-                                                               + wavFormatStart + 8 + 12);
+                                                               + formatStart + 8 + 12);
     if (!dataSize.has_value() || blockAlign == 0)
         return true;
 
-    const auto start = completedHeaderStart(header, *dataSize / blockAlign);
+    const auto start = completedHeaderStart(header, extensible, *dataSize / blockAlign);
     // JUCE opens an existing file without truncating it and starts at its end, hence the explicit
     // move to offset 12.
     juce::FileOutputStream stream(file);
